The find-the-cat tests need a convenient way to begin a case at the pick of a chosen wave. Today the two cases that need wave 16 each repeat a loop of fifteen finds, which keeps going after a failed find and so hides the wave that went wrong. Arriving at a wave should be one step that stops at the first failure and names the wave. With that in place, also cover two things in the four-box wave: what each box shows after a wrong pick, and that the swaps leave one box on each place.

Two cases, the tap in the shrunk container and the stars of a found cat, need the game at wave 16, because that is where four boxes sit in a container scaled to 0.8. Both get there with the same bare loop, `for (int wave = 1; wave < 16; ++wave) findTheCat();`, followed by `ASSERT_TRUE(waitForPick())`. The loop is short, but anyone who wants a third case in a late wave has to copy it and work out the number of finds again.

The loop also handles failure badly. A gtest `ASSERT_` macro inside a void helper returns only from that helper, so a fatal failure in `findTheCat` doesn't leave the loop. Suppose the find in wave 3 fails. Under the present lines the loop still calls `findTheCat` for the remaining twelve counts, and each of those calls probably fails as well or waits for a pick that never comes. The report fills up with later failures, and none of them says which wave came first.

I want one fixture step that takes the wave number, finds the cat in each wave before it, and stops at its pick. Each find runs inside `ASSERT_NO_FATAL_FAILURE` under a `SCOPED_TRACE` naming the wave. With the same failure in wave 3, the step returns at once and the trace reads "wave 3 on the way to 16". The caller wraps the step in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the test body would run on with the game in the wrong place.

The step ends with its own check that it has arrived. The scene's round counter is one more than the wave in play once a wave has been set up, so at the pick of wave 16 `getRound()` has to be 17. I compare it with `wave + 1`. This catches a miscounted loop or a wave that is skipped, which the box count alone can't do, since neighbouring waves may well have the same number of boxes. Asking for wave 1 also works: the loop body doesn't run, the step only waits for the pick, and the counter should be 2.

One alternative is to make the scene start at a given wave. That would need a new entry point in the game class purely for tests, and it would bypass the real sequence of waves that these cases go through. Another is to let `findTheCat` take a count, but callers would then still translate a wave into a number of finds and still have to wait for the pick themselves. Passing the target wave keeps that arithmetic in one place.

Once a late wave is easy to reach, the first case I want there is a wrong pick. With two boxes, a wrong pick leaves only the cat's box unopened, so a two-box wave can't show what happens to the other empty boxes. Four boxes can. The box class documents movements 4 and 5 for opening with and without the cat, and its `_selected` flag exists so that a wrong pick opens only the boxes that were not picked. The wrongly picked box itself plays movement 6.

So in wave 16 I tap an empty box and expect 6 on it, 4 on the cat's box and 5 on the two remaining ones. If the scene opened just the cat's box, those two would still report an earlier movement and the case would fail. I read the movements 1.9 s after the tap, because the game ends two seconds after a wrong pick, and I assert that the state is still `STATE_PLAYING` at that moment. The score is noted before the tap and compared afterwards, since a wrong pick should pay nothing.

The second case covers the swaps. In a two-box wave the swapped pair is always the whole wave, so a mistake in choosing or updating a pair among more boxes can't appear there. With four boxes, the targets at the pick must be four different indices from 0 to 3. Targets of 2, 0, 3, 1 pass, while 2, 0, 2, 1 fail on the second 2 with a message that two boxes share that place. The case also expects exactly one cat among the boxes and as many finished swaps as row 15 of `catLevelDatas` asks for.

Each box must also stand where its target says. I compare the position with `getPoint` using `fuzzyEquals` and a tolerance of 0.01, because the end of a move may carry a rounding difference and an exact comparison would test float arithmetic instead of the swap. The target is range-checked with fatal assertions first, because `getPoint` indexes an array of four entries without a check.

The two existing wave 16 cases keep their own checks on the box count, the scale, the hit and the stars; only their way of arriving changes. The wait for the pick moves into the shared step, so nothing they verify is dropped, and they gain the check on the round counter. Both new cases play fifteen waves on the virtual clock, as the existing ones do.

@@ -52,6 +52,17 @@
         // The next wave comes 2.0 s after the pick; the extra 0.05 s carries the clock past that
         // point.
         driver.advance(2.05);
+    }
+    // Finds the cat in each wave before this one, then stops at its pick. Call it after start() and
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure on the way ends the test as well.
+    void playToWave(int wave) {
+        for (int w = 1; w < wave; ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w) + " on the way to " + std::to_string(wave));
+            ASSERT_NO_FATAL_FAILURE(findTheCat());
+        }
+        ASSERT_TRUE(waitForPick()) << "wave " << wave;
+        // The round counter is one ahead of the wave in play.
+        ASSERT_EQ(game->getRound(), wave + 1);
     }
     MiniFindCatScene* game = nullptr;
 };
@@ -121,6 +132,26 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(FindCat, AWrongPickAmongFourBoxesOpensTheOtherEmptyBoxesToo) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(playToWave(16));
+    const std::vector<Box*> all = boxes();
+    ASSERT_EQ(all.size(), 4u);
+    Box* picked = box(BOXSTATE_EMPTY);
+    const int score = game->getScore();
+    ASSERT_TRUE(driver.tap(picked));
+    EXPECT_TRUE(picked->getSelected());
+    // Just short of the end, which comes 2.0 s after the pick.
+    driver.advance(1.9);
+    ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PLAYING);
+    for (Box* b : all) {
+        // 6 for the wrong pick, 4 for the cat's box and 5 for an empty box that was not picked.
+        const int movement = b == picked ? 6 : b->getState() == BOXSTATE_CAT ? 4 : 5;
+        EXPECT_EQ(b->getAnimation()->getCurrentMovementIndex(), movement) << "box at " << b->getTarget();
+    }
+    EXPECT_EQ(game->getScore(), score) << "a wrong pick pays nothing";
+}
+
 TEST_F(FindCat, FoundCatPaysTheWavesStarsAndTheRoundLabelMovesOnWithTheFirstStar) {
     start();
     ASSERT_TRUE(waitForPick());
@@ -143,9 +174,8 @@
 
 TEST_F(FindCat, ATapOnABoxWhereItIsDrawnInTheShrunkContainerPicksIt) {
     start();
-    // Fifteen finds lead to wave 16, which has four boxes in a container scaled to 0.8.
-    for (int wave = 1; wave < 16; ++wave) findTheCat();
-    ASSERT_TRUE(waitForPick());
+    // Wave 16 has four boxes in a container scaled to 0.8.
+    ASSERT_NO_FATAL_FAILURE(playToWave(16));
     ASSERT_EQ(game->getBoxCount(), 4);
     EXPECT_FLOAT_EQ(game->getBoxContainer()->getScale(), 0.8f);
     Box* b = game->getBoxByIndex(0);
@@ -254,6 +284,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(FindCat, TheSwapsOfAFourBoxWaveLeaveOneBoxOnEachPlace) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(playToWave(16));
+    ASSERT_EQ(game->getBoxCount(), 4);
+    // Index 15 is the row of wave 16.
+    EXPECT_EQ(game->getSwapsDone(), catLevelDatas[15].swaps);
+    std::set<int> places;
+    int cats = 0;
+    for (Box* b : boxes()) {
+        const int place = b->getTarget();
+        // Checked first, because getPoint() takes only the indices 0 to 3.
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 4);
+        EXPECT_TRUE(places.insert(place).second) << "two boxes share place " << place;
+        EXPECT_TRUE(b->getPosition().fuzzyEquals(game->getPoint(place), 0.01f)) << "place " << place;
+        if (b->getState() == BOXSTATE_CAT) ++cats;
+    }
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(cats, 1);
+}
+
 TEST_F(FindCat, InATwoBoxWaveAnOddNumberOfSwapsPutsTheCatWhereTheOtherBoxStood) {
     start();
     for (int wave = 1; wave <= 5; ++wave) {
@@ -275,8 +326,7 @@
 
 TEST_F(FindCat, StarsOfAFoundCatStartWhereItsBoxIsDrawn) {
     start();
-    for (int wave = 1; wave < 16; ++wave) findTheCat();
-    ASSERT_TRUE(waitForPick());
+    ASSERT_NO_FATAL_FAILURE(playToWave(16));
     ASSERT_FLOAT_EQ(game->getBoxContainer()->getScale(), 0.8f);
     Box* cat = box(BOXSTATE_CAT);
     // The box's position is in container coordinates, while the stars are children of the game.
